A respawn puts the player's car exactly on its reset point, even when an opponent's car is standing there. The two cars then overlap, and the player has paid a life for it. When an active opponent occupies the reset point, the car should land on the track just behind it, at the nearest of three places six metres apart that is free, with the reset point's heading. If those are taken too, or nobody is in the way, the reset point itself is used. Scripts should be able to read the place a respawn would pick as `RespawnSpot`: 0 to 3, or -1 without a reset point.

`Respawn` stops the body, takes `PosReset->position()` as the target and writes it straight to the car's transform. Nothing between those steps asks whether the place is occupied. The race has other cars in it, and the reset point faces along the track, so an opponent driving the course can easily be on that spot at that moment.

The result is two car bodies in the same place. The physics step will probably push them apart hard, which can throw the player off the track again right after the respawn. `MinusLife` runs at the end of `Respawn` whatever the place looked like, so a bad landing has already cost a life and may lead to the next one. That is why I want the choice of place to be part of the respawn itself.

The data I need is already within reach. `managerScript` is the race controller, and its public `AICar` list holds the opponents' objects. I can compare their positions with the reset point using plain vector arithmetic, without a physics query. An opponent whose object is inactive cannot be in the way, so I skip it, and I skip null entries as well.

For the alternative places I go backwards from the reset point along its own heading, in steps of 6 metres, up to three steps. Moving sideways looks tempting, but I know nothing about the road width here, and a shift across a narrow track could drop the car over the edge. Going back to an earlier entry of `path` would be safe ground, but it could cost the player a long stretch merely because somebody was passing. A few metres straight back along the track heading should normally still be road. On a tight bend it is less certain, so the checkpoints of the sharpest levels still have to be checked by eye.

A simple radius around the reset point would be a poor test of occupancy, because a car is longer than it is wide. A radius that covers the length would also reject a place because of a car safely in the next lane. I therefore measure the offset along the reset point's forward, right and up axes. An opponent takes a place only when it is less than 5 metres away along the track, less than 2.5 metres across it and less than 2 metres in height. The height limit keeps a car on a bridge above from counting.

Take a reset point at (0, 0, 0) with no rotation, so that forward is -Z, and an opponent at (1, 0, -2). Today the player's car is written to (0, 0, 0), with the two origins 1 metre apart across the track and 2 metres along it. With the new rule that place is taken. The next one is (0, 0, 6), where the opponent is 8 metres away along the track, so the car goes there. If the opponent stands at (3, 0, 0) instead, the distance across is 3 metres, the reset point counts as free, and the car lands on (0, 0, 0) as it does now.

An opponent can also block two places at once. At (0, 0, 4) it is 4 metres from the reset point and 2 metres from the first place behind it, so both are rejected and the car goes to (0, 0, 12). If all four places are taken, I fall back to the reset point itself, which is the present behaviour. Refusing the respawn would be worse, since the car would stay wherever it fell. With no `managerScript` there is no list of opponents, and the reset point is used as well.

The rest of the respawn keeps its order. The early return for a finished race and the stopping of the body come before the choice of place and need no change. The camera already receives the same `pos` as the car, so it follows to the chosen place by itself. The rotation still comes from `PosReset`, because every alternative place lies on its heading line. Without a reset point the car keeps its own position and heading, as now. When the reset point is free, zero steps back give exactly its position, so a check that expects the car on the checkpoint still holds.

The constructor already publishes `PosReset` as an index, with -1 when it matches no entry of `path`. I publish `RespawnSpot` in the same manner: 0 for the reset point, 1 to 3 for the steps behind it, and -1 when there is no reset point. It is worked out at the moment of reading, so it tells what a respawn would do now and not what the last one did. A value of 0 can also mean that all the places are taken, and I say so in the comment beside the function.

A test should place an opponent on the reset point and check that the car lands 6 metres behind it with the same rotation. Further cases are an opponent 3 metres to the side, an inactive one on the reset point, and one that blocks the first two places. Filling all four places should bring the car back to the reset point. It is also worth checking that exactly one life goes in each case, because the choice of place must not affect that count.

@@ -3,9 +3,12 @@
  * coins it collects. start takes the checkpoints from the current race record and makes the first
  * one the reset point; a coin with a valid number replaces it. Respawn runs from a fall-out
  * trigger or as a named operation, and both ways pass the same checks for a finished race and for
- * lives left.
+ * lives left. When an opponent's car stands on the reset point, the player's car is put on the first
+ * free spot behind it instead.
  */
 #include "modes/race/PlayerRaceScript.h"
+
+#include <cmath>
 
 #include "core/SoundManager.h"
 #include "menu/UIGamePlay.h"
@@ -19,6 +22,45 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/FollowCamera.h"
 
+namespace {
+
+// The spots a respawn chooses from: 0 is the reset point, the others lie behind it, one step (in
+// metres) after another. Behind and not beside: the road's width is not known here.
+constexpr int kSpots = 4;
+constexpr float kSpotStep = 6.0f;
+// An opponent takes a spot when it is nearer than all three of these, in metres along the reset
+// point's axes. A car in the next lane or on a bridge above leaves the spot free.
+constexpr float kClearAlong = 5.0f;
+constexpr float kClearAcross = 2.5f;
+constexpr float kClearHeight = 2.0f;
+
+glm::vec3 spotPosition(const engine::Transform& reset, int spot) {
+    return reset.position() - reset.forward() * (kSpotStep * static_cast<float>(spot));
+}
+
+bool spotTaken(const RaceModeIGM& race, const engine::Transform& reset, int spot) {
+    const glm::vec3 pos = spotPosition(reset, spot);
+    for (const engine::GameObject* car : race.AICar) {
+        if (!car || !car->activeInHierarchy()) continue;
+        const glm::vec3 away = car->transform().position() - pos;
+        if (std::abs(glm::dot(away, reset.forward())) < kClearAlong &&
+            std::abs(glm::dot(away, reset.right())) < kClearAcross &&
+            std::abs(glm::dot(away, reset.up())) < kClearHeight)
+            return true;
+    }
+    return false;
+}
+
+// The free spot nearest to the reset point; the reset point itself when all of them are taken.
+int freeSpot(const RaceModeIGM* race, const engine::Transform& reset) {
+    if (!race) return 0;
+    for (int spot = 0; spot < kSpots; ++spot)
+        if (!spotTaken(*race, reset, spot)) return spot;
+    return 0;
+}
+
+}  // namespace
+
 PlayerRaceScript::PlayerRaceScript() {
     operation("Respawn", [this] { Respawn(); });
     field("pathCount", [this] { return engine::Value(static_cast<int>(path.size())); });
@@ -26,6 +68,10 @@
         for (size_t i = 0; i < path.size(); ++i)
             if (path[i] == PosReset) return engine::Value(static_cast<int>(i));
         return engine::Value(-1);
+    });
+    // The spot a respawn would take now, not the one the last respawn took.
+    field("RespawnSpot", [this] {
+        return engine::Value(PosReset ? freeSpot(managerScript, *PosReset) : -1);
     });
 }
 
@@ -80,10 +126,12 @@
         RB->setAngularVelocity({0, 0, 0});
     }
     // Without a reset point the car keeps its place and heading, but it has still been stopped.
-    glm::vec3 pos = PosReset ? PosReset->position() : transform().position();
+    glm::vec3 pos = transform().position();
+    // Never onto an opponent while one of the spots is free: the two bodies would overlap.
+    if (PosReset) pos = spotPosition(*PosReset, freeSpot(managerScript, *PosReset));
     transform().setPosition(pos);
     if (managerScript && managerScript->cameraScript) managerScript->cameraScript->setPosition(pos);
-    // The reset point's own heading: it faces along the track.
+    // The reset point's own heading, on the spots behind it too: it faces along the track.
     if (PosReset) transform().setRotation(PosReset->rotation());
     if (hud) hud->MinusLife();
 }
